Area_PressAt, Area_ReleaseAt and Area_RecordAt each carry their own loop to find the active soft button under a touch position. The three must agree on which button a position means, or a release could go to a different button than the press, and a record lookup could name a third. Today that agreement rests on three copies staying alike by hand. The rule for finding a button by position should be stated in one place and used by all three functions. Results, the key-press sound and the special treatment of GID 1 must stay as they are.

Area_PressAt, Area_ReleaseAt and Area_RecordAt all answer the same question first: which active soft button lies under this position? Each of them takes activeCount(a) once, walks the soft buttons from index 0 upwards, calls HitTest on each and stops at the first one that accepts the position. Only what follows the match differs. The press plays a sound and calls Press, the release calls Release, and the record lookup returns the button's record.

The three copies are equivalent now, but nothing keeps them so. They are also written differently: the press and release loops skip misses with continue and bury their real work inside the loop body, while Area_RecordAt calls softAt three times in two lines. If someone changed the search order or the bound in one copy, a press and its release could reach different buttons. The comment above Area_ReleaseAt makes this sharper, because the release deliberately looks the button up again by position instead of keeping a pointer. That only works well when both lookups follow the same rule.

I put the search into one small function, softUnder, next to activeCount in the file's anonymous namespace. It returns the first active button whose HitTest accepts the position, or null when there is none. That fits how the file already treats a null Button pointer, and it leaves each of the three callers with a straight sequence of find, check and act. The signatures of the three public functions do not change, so GuiRecordAt, which passes the user area and a position to Area_RecordAt, is unaffected.

I considered building the release and the record lookup on Area_PressAt, since it already returns the button. That is wrong, because it also plays the sound and calls Press. A search that takes a callback for the action would work, but it is heavier than the problem and would hide the control flow again. Storing the pressed button for the release would remove one lookup, yet the existing comment explains why that is avoided: the press may lead to another page whose buttons now stand at that position.

Take two active buttons that both accept the same position, where the one at index 0 has GID 1 and the one at index 1 has GID 7. Under the present lines Area_PressAt stops at index 0, plays no sound, does not call Press and returns that button. Area_ReleaseAt returns true without calling Release, and Area_RecordAt returns the record of the button at index 0. With softUnder all three receive the button at index 0 and give these same results. The button at index 1 is not considered in either version, so the GID test must stay in the callers and must not become part of the search.

For a position that no active button accepts, the present loops run out and the functions return nullptr, false and 0. In the new form softUnder returns null. Area_PressAt then skips the sound and the Press call and returns that null, Area_ReleaseAt returns false, and Area_RecordAt returns 0. The null check in Area_PressAt has to come before GetGid in the same condition, because TableOf reads through the button pointer.

The order of calls around Press also matters. Press can probably run observers that rebuild the page, so the area's list must not be searched again afterwards. The present code returns right after Press, and the new code does as well: it only hands back the pointer it already holds. The bound is still taken from activeCount once per search, so objects at or beyond a->active are still out of reach.

A test should pin down the agreement between the three functions. With two overlapping buttons, press, release and record lookup should all concern the lower index. With GID 1 on top, the press should return the button without calling Press, and the release should return true without calling Release. A miss should give nullptr, false and 0, and a position covered only by an inactive button should count as a miss.

@@ -20,6 +20,17 @@
 int activeCount(const Area* a) {
   const int n = PtrList_Count(a->soft);
   return a->active < n ? a->active : n;
+}
+
+// The first active soft button under the position, or null. Presses, releases and record lookups
+// all search through here, so they agree on the button when two of them overlap. What GID 1 means
+// is left to the callers: such a button is found like any other.
+Button* softUnder(const Area* a, unsigned position) {
+  for (int i = 0, n = activeCount(a); i < n; ++i) {
+    Button* b = softAt(a, i);
+    if (TableOf(b)->HitTest(b, position)) return b;
+  }
+  return nullptr;
 }
 
 // Runs from the last entry down, so a removal cannot shift an entry that is still to be visited.
@@ -248,28 +259,21 @@
 // The first active button under the position takes the press. One with GID 1 gets neither sound
 // nor Press but is still returned, so Page_PressAt counts it as held.
 Button* Area_PressAt(Area* a, unsigned position) {
-  for (int i = 0, n = activeCount(a); i < n; ++i) {
-    Button* b = softAt(a, i);
-    if (!TableOf(b)->HitTest(b, position)) continue;
-    if (TableOf(b)->GetGid(b) != 1) {
-      SettingsKeypressSound();
-      TableOf(b)->Press(b, position);
-    }
-    return b;
-  }
-  return nullptr;
+  Button* b = softUnder(a, position);
+  if (b != nullptr && TableOf(b)->GetGid(b) != 1) {
+    SettingsKeypressSound();
+    TableOf(b)->Press(b, position);
+  }
+  return b;
 }
 
 // Looks the button up again by position instead of keeping a pointer, because the press may have
 // led to another page whose buttons now stand there.
 bool Area_ReleaseAt(Area* a, unsigned position) {
-  for (int i = 0, n = activeCount(a); i < n; ++i) {
-    Button* b = softAt(a, i);
-    if (!TableOf(b)->HitTest(b, position)) continue;
-    if (TableOf(b)->GetGid(b) != 1) TableOf(b)->Release(b);
-    return true;
-  }
-  return false;
+  Button* b = softUnder(a, position);
+  if (b == nullptr) return false;
+  if (TableOf(b)->GetGid(b) != 1) TableOf(b)->Release(b);
+  return true;
 }
 
 bool Area_HasKey(const Area* a, unsigned key) {
@@ -380,9 +384,8 @@
 }
 
 CfAddress Area_RecordAt(Area* a, unsigned position) {
-  for (int i = 0, n = activeCount(a); i < n; ++i)
-    if (TableOf(softAt(a, i))->HitTest(softAt(a, i), position)) return softAt(a, i)->record;
-  return 0;
+  const Button* b = softUnder(a, position);
+  return b != nullptr ? b->record : 0;
 }
 
 // Goes through the whole soft list, including inactive objects, unlike the searches and drawing.
